The desktop session tests drive the running race with a game controller, but not with the keyboard, so a broken arrow-key mapping could go unnoticed. Cover the Up arrow pedalling and the Left arrow steering in a live race, including the gradual build-up and the return to centre after release.

The fixture has a helper that queues mouse events, and StartRace brings the session to a running race, but the fixture offers no way to queue a key event. The test that ends just before the draw-call test works with a game controller. So if the Up or Left arrow stopped reaching the bike's controlHub in a played race, these session tests would probably still pass.

I want the test to go through SDL's event queue, because that is the path a real key press takes. Setting values through the engine's scripted input would be shorter, but it would bypass the desktop input that this fixture exists to exercise. The new helper, PushKey, therefore fills in the keycode, the scancode and the window ID, and asserts that SDL_PushEvent returns 1, just as the mouse helper does. I keep it in the fixture beside the mouse helper so that later keyboard tests can use it. It only queues the event, so the caller has to run frames afterwards.

The key axes differ from the stick in one way that matters here: Input documents that they ramp at 3 per second, both towards the key and back, while controller axes are not ramped. At 60 frames a second that is 0.05 a frame. Two frames after Left goes down the axis can be at -0.1 at most, so requiring Horizontal to be above -0.5 catches a jump straight to full lock. Full travel takes 20 frames, so after 30 more frames Horizontal must be below -0.8. The same 30 frames are enough for it to fall back after release, and I allow 0.01 around zero there.

For pedalling, holding Up for 120 frames must bring Vertical above 0.85. I leave that bound below 1 because the hub probably scales the pedal input slightly. The test stops at the hub values and does not measure speed or yaw: its subject is the way from key to controls, and a heading check would also depend on the terrain and the rivals.

@@ -195,6 +195,16 @@
     // number on an error.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // Only queues the event, as PushMouse does. A key counts as held until its SDL_KEYUP is pushed.
+  void PushKey(Uint32 type, SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = code;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    event.key.windowID = SDL_GetWindowID(session_->window().sdl());
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
   // Brings the session from the briefing to the running race and fills race_. The briefing is
   // dismissed only if it is still showing.
   void StartRace() {
@@ -292,6 +302,23 @@
   // The session needs frames to notice the unplugging, just as it did for the plugging in.
   Frames(2);
   EXPECT_FALSE(Input::gamepadConnected());
+}
+
+// The key axes ramp at 3 per second, 0.05 a frame, so full steering takes 20 frames each way.
+TEST_F(DesktopSessionTest, TheArrowKeysPedalAndSteerWithARamp) {
+  StartRace();
+  const controlHub& hub = *race_->player.hub;
+  PushKey(SDL_KEYDOWN, SDLK_UP);
+  Frames(120);
+  EXPECT_GT(hub.Vertical, 0.85f);
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  Frames(2);
+  EXPECT_GT(hub.Horizontal, -0.5f) << "the key steered at once, without a ramp";
+  Frames(30);
+  EXPECT_LT(hub.Horizontal, -0.8f);
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  Frames(30);
+  EXPECT_NEAR(hub.Horizontal, 0.0f, 0.01f);
 }
 
 TEST_F(DesktopSessionTest, TheRaceViewsDrawCallsDoNotGrowWithThousandsOfDecals) {
